kavrel-picture can write the PNG of a case at one size only, one image pixel for each pixel of the drawing area. On a dense display or in a larger document, whatever shows the picture has to stretch it, which usually blurs the digits and the graph lines.

Please add a `--scale TIMES` form, given before the three texts, with TIMES a single digit from 1 to 8. It should give a sharp PNG that many times larger each way, with the same printed size. Any other TIMES should fail with a message and status 2. The usage text should mention the form, and the plain three-text call should give the picture it gives today.

Today `main` accepts two shapes of command line: three texts, where `argc` is 4, or the `--pdf` form, where `argc` is 7. In the first shape it computes the slots, calls `kavrel::ResultPicture(results)` and saves the returned image straight into the buffer as a PNG. Nothing between those two steps can influence the size, so a caller who needs more pixels has to resample the finished PNG. Most viewers do that with smoothing, which softens small digits and thin lines.

The drawing area is pixel art in effect: the header of `ResultPicture` says it is painted by the window's own painters, and the digit columns are a fixed 8 pixels wide. The faithful way to enlarge it is therefore to turn each pixel into a whole block of the same colour. `QImage::scaled` with `Qt::FastTransformation` and a whole factor does this, because it takes the nearest source pixel and never blends neighbours. `Qt::SmoothTransformation` would bring back the blur that the option is meant to avoid.

I also considered painting through a scaled `QPainter`, so that text and lines gain real detail. That would need a different `ResultPicture`, and its output would no longer match the window pixel for pixel. The PDF already serves readers who want vector output, so enlarging the finished image is the smaller step and the better fit for a PNG.

The image also carries a resolution in dots per metre, which the PNG stores. If the pixel count doubled and that figure stayed the same, a program that honours it would print the picture twice as large. `Enlarged` therefore multiplies both figures of the original picture by the factor. If the original has 3780 dots per metre, factor 2 gives 7560. I read the values from the original rather than from the scaled copy, so the result does not depend on what `scaled` carries over. Integer rounding cannot creep in, since this is a plain multiplication.

For TIMES I accept exactly one digit from 1 to 8. An upper bound is needed because memory grows with the square of the factor, and 8 is already 64 times the pixels. `ParseScale` returns 0 for anything else, and `main` turns that into a `Fail` before the `QGuiApplication` exists, so a bad value costs no toolkit start. An empty text is safe, because its first character is the terminator, which is below '1', and the test stops before it looks at the second character.

Take `kavrel-picture --scale 2 1 2 500000`. Here `argc` is 6, so the present condition `argc != 4 && !page` holds and the program prints its usage and returns 2. With the new lines `scaled` is true, `scale` is 2, and `texts` points at `argv + 3`, so the case is 1, 2 and 500000 and the image is twice as wide and twice as high. With `--scale 12` or `--scale 0` in the same place, the program still returns 2, but the message now says that TIMES runs from 1 to 8.

The plain call `kavrel-picture 1 2 500000` keeps `argc` at 4, so `scale` is 1 and `texts` is `argv + 1`. `Enlarged` returns the picture untouched for factor 1, so the encoder gets the same image as before. The `--pdf` test stays as it is and its `argc` of 7 cannot collide with 6. The usage text does change, since it now names both forms. If the enlarged image cannot be allocated, `scaled` yields a null image, `save` fails, and the existing "cannot encode the picture" message covers it.

A test should compare the PNG of one case at factor 3 with the plain one: three times the width and height, every 3 by 3 block equal to its source pixel, and three times the dots per metre. It should also check that factor 1 matches the plain call, and that an empty TIMES, 0, 9 and 12 each exit with 2. kavrel-calc probably needs its own option before its users can reach this, which is a separate step.

@@ -4,7 +4,11 @@
 //   kavrel-picture SPOUSE CHILDREN PROPERTY
 // with the case's texts (code page 932, already validated); it computes the
 // case, draws the drawing area on Qt's offscreen platform and writes the
-// PNG to standard output. For --pdf it runs
+// PNG to standard output. Run as
+//   kavrel-picture --scale TIMES SPOUSE CHILDREN PROPERTY
+// with TIMES a digit from 1 to 8, it makes each pixel of the drawing area a
+// block of TIMES by TIMES pixels in the PNG, whose printed size stays the
+// same. For --pdf kavrel-calc runs
 //   kavrel-picture --pdf SECONDS local|utc SPOUSE CHILDREN PROPERTY
 // and writes the result's page (display/ResultPage.h) as a PDF instead,
 // dated by the day of SECONDS (since the epoch) in the local time zone or
@@ -19,6 +23,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QImage>
 
 #include "calc/picture/ResultPicture.h"
 #include "display/ResultPage.h"
@@ -37,6 +42,26 @@
   if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
     return Fail(failure);
   return 0;
+}
+
+// The factor a TIMES text names: one digit from 1 to 8. 0 for any other text.
+int ParseScale(const char* text) {
+  if (text[0] < '1' || text[0] > '8' || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
+// The picture with each pixel made a block of `scale` by `scale` pixels of
+// the same colour, and with `scale` times the dots per metre, so that it
+// prints at the same size.
+QImage Enlarged(const QImage& picture, int scale) {
+  if (scale == 1) return picture;
+  // The fast transformation takes the nearest pixel; the smooth one would
+  // blur the digits and the lines.
+  QImage enlarged =
+      picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  enlarged.setDotsPerMeterX(picture.dotsPerMeterX() * scale);
+  enlarged.setDotsPerMeterY(picture.dotsPerMeterY() * scale);
+  return enlarged;
 }
 
 // The page of the case of the texts at argv[3..5], made at argv[1] seconds
@@ -66,10 +91,13 @@
 int main(int argc, char** argv) {
   kavrel::OpenClosedStandardDescriptors();
   const bool page = argc == 7 && std::strcmp(argv[1], "--pdf") == 0;
-  if (argc != 4 && !page)
+  const bool scaled = argc == 6 && std::strcmp(argv[1], "--scale") == 0;
+  if (argc != 4 && !page && !scaled)
     return Fail(
-        "usage: kavrel-picture [--pdf SECONDS local|utc] SPOUSE CHILDREN PROPERTY (run by "
-        "kavrel-calc)");
+        "usage: kavrel-picture [--pdf SECONDS local|utc | --scale TIMES] SPOUSE CHILDREN "
+        "PROPERTY (run by kavrel-calc)");
+  const int scale = scaled ? ParseScale(argv[2]) : 1;
+  if (scale == 0) return Fail("--scale takes TIMES, from 1 to 8, before the texts");
   // The offscreen platform, whatever the environment names.
   int qt_argc = 3;
   char program[] = "kavrel-picture";
@@ -79,10 +107,12 @@
   const QGuiApplication application(qt_argc, qt_argv);
   if (page) return WritePage(argv + 1);
 
-  const kavrel::ResultSlots results = kavrel::ComputeResultSlots(argv[1], argv[2], argv[3]);
+  char** const texts = scaled ? argv + 3 : argv + 1;
+  const kavrel::ResultSlots results = kavrel::ComputeResultSlots(texts[0], texts[1], texts[2]);
+  const QImage picture = Enlarged(kavrel::ResultPicture(results), scale);
   QByteArray png;
   QBuffer buffer(&png);
-  if (!buffer.open(QIODevice::WriteOnly) || !kavrel::ResultPicture(results).save(&buffer, "PNG"))
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
     return Fail("cannot encode the picture");
   return Write(png, "cannot write the picture");
 }
